The scaled picture cache spends its byte budget on copies that cannot pay it back. A copy larger than the whole budget is still made. It then pushes every other copy out and is dropped itself, so the work repeats. Copies of pictures that no longer exist also hold their bytes, while copies of living pictures are evicted before them. A copy that cannot fit should be declined, so the caller draws the picture itself and the other copies stay. When the cache is over its limits, copies of vanished pictures should go first.

The cache has two limits, the picture budget in bytes and kMaxEntries, and trim() is the code that enforces both. Today it has one rule: while either limit is exceeded, erase the entry at the tail. That is sound when every entry is equally worth keeping, but in two situations an entry is worth nothing and the rule does not notice.

The first situation is a copy that is larger than the budget on its own. After the build, copyOf stores the copy, adds its bytes to bytes_ and calls trim(). Since bytes_ stays above the budget as long as that copy is in the list, the loop erases every older entry and finally the new one. One large picture therefore empties the cache, and its own copy does not survive either.

With the default pictureBytes of 8388608, take a 4000 × 3000 picture drawn at 2000 × 1500. The copy needs 2000 × 1500 × 4 = 12000000 bytes. At present the first request returns null and records the size, and the second builds the copy, returns it and leaves the list empty. The third request has to record the size again and the fourth builds again. With the new check all four requests return null before the lock is taken, and the other entries stay as they were.

The size of the result is known before any scaling, because the stored pixels are 32-bit words and the requested size is given in pixels. So I can decide up front instead of building and then regretting it. I do the multiplication in std::uint64_t, so that it does not depend on the width of std::size_t. The comparison is `<=`, which matches trim(), where only `bytes_ > budget` counts as too much. A 2048 × 1024 copy takes exactly 8388608 bytes and is still accepted.

I put the check next to the other early refusals, ahead of the mutex. This means that an oversized request does not touch an entry the picture may already have at a smaller size. The existing refusals, such as a request for the picture's own size, already behave that way, and it is the better outcome: a thumbnail copy survives while the same picture is also drawn large. The price is one call of ns::budgets() per request that gets this far. That function returns only the budgets and not the whole configuration, so it is probably cheap, certainly compared with drawing a picture.

An up-front check alone is not quite enough. The scaling runs without the lock, and the configuration can be handed over again at any time, so the budget may have shrunk by the time the copy is ready. Storing the copy then would empty the cache just as before. I therefore test the real size of the copy once more after relocking, and if it no longer fits I erase its entry and return the copy for this one draw. The entry's own copy is still null at that point, so erase() subtracts nothing from bytes_.

The second situation is a picture that has been destroyed. Its entry holds only a weak_ptr to the source, but it owns the scaled copy, and those bytes count until the entry reaches the tail. Suppose A, B and C each have a 1000 × 700 copy of 2800000 bytes, used in that order, and B's picture is gone when C's copy is stored. The total of 8400000 bytes exceeds the budget. Today A is erased, because it is at the tail, and B's useless copy stays. With the new trim() B goes first, the total falls to 5600000, and A keeps its copy.

So trim() first returns if both limits hold, then walks the list once and erases entries whose source has expired, and only then evicts from the tail. I considered sweeping on every call, but while the cache is within its limits a leftover copy displaces nothing, and the walk would be wasted. When the cache is over a limit, the walk covers at most one entry more than kMaxEntries, which is 512, and each step is only an expired() test. Removing all expired entries at once, rather than stopping as soon as the limits hold, spares the next call from meeting them again.

I also thought about skipping entries that have no copy when only the byte limit is exceeded, since erasing them frees nothing. I leave that alone. When more pictures are on screen than the budget can hold, losing those records delays their builds, and keeping them would probably cause more copies to be built and evicted in turn. The order of eviction among living pictures stays strictly by recency.

The walk has to advance its iterator before calling erase(), because the list node is destroyed there. The visible change for a caller is that an oversized request now gets null where every second one used to get a copy. Context.cpp makes its request while drawing, and null already means that the caller draws the picture itself, so no caller needs to change. The comment at the top of the file describes eviction as working from the tail, so it has to mention both new rules.

A test should set a small pictureBytes, store one copy that fits, then request an oversized one twice and expect null both times with bytes() unchanged. A copy of exactly the budget's size should be accepted. A second test should release the middle one of three pictures, go over the budget with the third, and expect that the oldest living picture still returns its copy. The existing expectations use sizes such as 60 × 40, which is 9600 bytes, far below the default budget.

@@ -2,9 +2,14 @@
  * Keeps scaled-down copies of pictures in a recency list, indexed by picture address, with one
  * size per picture. The first request for a size only records it and the next identical one builds
  * the copy; on null the caller draws the picture itself. List, index and byte count change
- * together under one mutex, and eviction works from the list's tail.
+ * together under one mutex. A copy that would not fit the budget even alone is not made, since
+ * keeping it would cost all the others. Past the limits, the entries of pictures that are gone
+ * leave first, wherever they stand; after them eviction works from the list's tail.
  */
 #include "graphics/ScaledImageCache.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "foundation/Configuration.h"
 
@@ -14,6 +19,17 @@
 
 std::size_t bytesOf(const Image::Ptr& image) {
     return image ? image->pixelBytes() : 0;
+}
+
+// What a copy of this size will hold, known before it is made: one 32-bit word for each pixel.
+std::uint64_t bytesOfSize(int pixelWidth, int pixelHeight) {
+    return std::uint64_t(pixelWidth) * std::uint64_t(pixelHeight) * sizeof(std::uint32_t);
+}
+
+// Whether a copy of so many bytes can stay in the cache at all, if need be as the only one. A copy
+// of exactly the budget's size can, as in trim().
+bool fitsBudget(std::uint64_t bytes) {
+    return bytes <= ns::budgets().pictureBytes;
 }
 
 }  // namespace
@@ -32,6 +48,11 @@
     if (pixelWidth < 1 || pixelHeight < 1 || pixelWidth > uprightWidth || pixelHeight > uprightHeight ||
         (pixelWidth == uprightWidth && pixelHeight == uprightHeight) || image.isAnimated())
         return nullptr;
+
+    // Storing a copy larger than the budget would push out every other one and then the copy itself,
+    // only for it to be made again two requests later. An entry the picture has at a smaller size
+    // is left as it is, so a thumbnail keeps its copy while the picture is also drawn large.
+    if (!fitsBudget(bytesOfSize(pixelWidth, pixelHeight))) return nullptr;
 
     std::unique_lock lock(mutex_);
     auto found = index_.find(&image);
@@ -68,6 +89,12 @@
     found = index_.find(&image);
     if (found != index_.end() && found->second->width == pixelWidth && found->second->height == pixelHeight &&
         found->second->building) {
+        // The budget may have shrunk during the scaling. The copy then serves this one drawing and
+        // is not kept, so that the other copies stay.
+        if (!fitsBudget(bytesOf(copy))) {
+            erase(found->second);
+            return copy;
+        }
         found->second->building = false;
         found->second->copy = copy;
         bytes_ += bytesOf(copy);
@@ -95,9 +122,22 @@
     return bytes_;
 }
 
+// Called with the mutex held. Does nothing while both limits are kept.
 void ScaledImageCache::trim() {
     const std::size_t budget = ns::budgets().pictureBytes;
-    while (!entries_.empty() && (bytes_ > budget || entries_.size() > kMaxEntries)) erase(std::prev(entries_.end()));
+    const auto pastLimits = [&] { return bytes_ > budget || entries_.size() > kMaxEntries; };
+    if (!pastLimits()) return;
+
+    // A picture that is gone is never drawn again, so its copy is of no use however recent it is.
+    // All such entries go at once, which spares the next call from meeting them again.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        // Erasing destroys the list node, so the step to the next one comes first.
+        const auto entry = it++;
+        if (entry->source.expired()) erase(entry);
+    }
+
+    // What is left can still be drawn: the least recently used go first.
+    while (!entries_.empty() && pastLimits()) erase(std::prev(entries_.end()));
 }
 
 }  // namespace gfx
